The interrupt tests raise a line and check when its request is taken, but no case covers a line that falls while its request still waits. On the 8259 as the program models it, such a request is gone. A regression there would let a handler run for a device that no longer asks, and the suite would not notice. Please cover a line dropping while the interrupt flag is clear, while the line is masked, and while its earlier interrupt is still in service. Also pin that other waiting lines are unaffected and that a later rising edge is served.

The rule I want to pin is in driveIrqLine. On a rising edge it sets the line's bit in both levels and request, and on a fall it clears that bit in both. The comment there gives the reason: the 8259 needs the input still high when it acknowledges an edge, so a request whose line fell before it was taken is gone. The tests rely on the rising half throughout, but no test checks what becomes of a waiting request when its line is lowered.

The table in MaskAndFlagTogetherDecideDelivery shows the gap well. Each case clears the flag, raises line 4 through port 0x3F8, writes some masks, and then sets the flag. The line stays high for that whole stretch, so the table varies the mask and the moment of delivery but not the survival of the request. If driveIrqLine cleared only the level on a fall, all four present rows would still give the same results.

Take the row that writes mask 0xEF while the flag is clear. At STI, accepted becomes 0x10, the request byte is 0x10, and calls becomes "4". If the same sequence has one extra write of 0 to port 0x3F8 before STI, Raiser::out lowers line 4 and the request byte becomes 0x00. The AND with accepted is then zero and calls stays empty. Today no row expresses that second sequence; with the new row it is checked both at STI and after the final mask write.

I extend the table rather than copy its setup, because the fall is one more thing that can happen between CLI and STI. A trailing field with a default of false leaves the present rows as they are and keeps their meaning. Two rows use it: in one the line is already unmasked when it falls, and in the other it is still masked at STI and is unmasked only afterwards. The second row matters because a masked request is normally kept, so a stale one would appear only at the later write of 0xEF.

I also check the request byte for every row just before the flag is set: 0x10 where the line is still high, and 0 where it fell. The calls string alone says that a handler did not run, but not why. The byte separates a withdrawn request from one that is merely held back, and for the older rows it confirms that the request is waiting even when the mask hides it.

The table drives only line 4, so it cannot show that a fall leaves other lines alone. A separate test raises lines 3 and 4 with the flag clear, giving 0x18, and lowers line 3, leaving 0x10. At STI only handler4 runs. A new rise of line 3 must then be served, which gives "43" and shows that the level was cleared along with the request. The same test pulses line 4 three times behind a clear flag and expects a single "4", since the request is one bit and not a count.

The remaining situation is an edge held behind the line's own interrupt in service. ControllerRegistersThroughItsPorts already ends with line 4 in service, an ISR readback of 0x10 and readBack at hand, so I continue from there. A fresh edge makes IRR read 0x10, the fall brings it to 0x00, and the EOI that follows must leave calls at "nnn" and ISR at 0x00. Without the withdrawal, that EOI would release line 4 and the held request would run the handler a fourth time. Reading through port 0x20 here also checks what a program itself would see.

These checks follow from the inline code of driveIrqLine and enableInterrupts, so they should hold with the program as it stands, and no present expectation changes. One assumption is that resetCpu clears levels between table rows. It probably does, since the rows already depend on line 4 rising afresh each time. I avoid pc::idle in the new checks, so device ticks play no part in the exact request values.

@@ -177,6 +177,32 @@
     EXPECT_TRUE(pc::interruptsEnabled());
 }
 
+TEST_F(CpuTest, RequestGoesWhenItsLineFalls) {
+    // Two requests wait behind a clear flag: the one whose line falls is
+    // gone, the other is served, and a new edge of the first counts again.
+    pc::outPort(0x21, 0x00);
+    pc::disableInterrupts();
+    pc::outPort(0x2F8, 1); // line 3
+    pc::outPort(0x3F8, 1); // line 4
+    EXPECT_EQ(pc::pic().request, 0x18);
+    pc::outPort(0x2F8, 0);
+    EXPECT_EQ(pc::pic().request, 0x10);
+    pc::enableInterrupts();
+    EXPECT_EQ(calls, "4");
+    pc::outPort(0x2F8, 1);
+    EXPECT_EQ(calls, "43");
+    // However often a line pulses before STI, high at the end it asks once.
+    calls.clear();
+    pc::disableInterrupts();
+    for (int pulse = 0; pulse < 3; ++pulse) {
+        pc::outPort(0x3F8, 0);
+        pc::outPort(0x3F8, 1);
+    }
+    EXPECT_EQ(pc::pic().request, 0x10);
+    pc::enableInterrupts();
+    EXPECT_EQ(calls, "4");
+}
+
 TEST_F(CpuTest, MaskAndFlagTogetherDecideDelivery) {
     // The mask may change while the flag is clear (after CLI or inside a
     // handler); what is taken at STI or IRET follows the mask of that moment.
@@ -186,11 +212,14 @@
         const char* atSti;
         std::uint8_t maskAfter; // written with the flag set
         const char* atEnd;
+        bool fallsBeforeSti = false; // line 4 drops again while the flag is clear
     } cases[] = {
         {"unmasked while clear, taken at STI", {0xEF}, "4", 0xEF, "4"},
         {"unmasked, masked again while clear: held", {0xEF, 0xFF}, "", 0xEF, "4"},
         {"masked at power-on, nothing written", {}, "", 0xEF, "4"},
         {"masked with the flag set: held", {}, "", 0xFF, ""},
+        {"unmasked while clear, the line falls before STI: gone", {0xEF}, "", 0xEF, "", true},
+        {"masked, the line falls before it is unmasked: gone", {}, "", 0xEF, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,7 +231,9 @@
         pc::outPort(0x3F8, 1); // line 4 rises
         for (std::uint8_t m : c.masksWhileClear)
             pc::outPort(0x21, m);
+        if (c.fallsBeforeSti) pc::outPort(0x3F8, 0);
         EXPECT_EQ(calls, "") << "nothing is taken while the flag is clear";
+        EXPECT_EQ(pc::pic().request, c.fallsBeforeSti ? 0 : 0x10);
         pc::enableInterrupts();
         EXPECT_EQ(calls, c.atSti);
         pc::outPort(0x21, c.maskAfter);
@@ -310,6 +341,14 @@
     EXPECT_EQ(readBack(0x0A), 0x00);
     pc::outPort(0x20, 0x63); // specific EOI of a line not in service: nothing
     EXPECT_EQ(readBack(0x0B), 0x10);
+    pc::setIrqLine(4, false);
+    pc::setIrqLine(4, true); // held again behind line 4's own service
+    EXPECT_EQ(readBack(0x0A), 0x10);
+    pc::setIrqLine(4, false);
+    EXPECT_EQ(readBack(0x0A), 0x00) << "the held edge goes with its line";
+    pc::outPort(0x20, 0x20); // line 4 is released and nothing is left to take
+    EXPECT_EQ(calls, "nnn");
+    EXPECT_EQ(readBack(0x0B), 0x00);
 }
 
 TEST_F(CpuTest, EdgeTriggeredLevelHeldHighFiresOnce) {
